Let a ModelRig list its parts in any order. Today Instantiate only works when every parent stands before its children: a part that names a later one as its parent makes it read an object that does not exist yet. ModelTransform places the same list correctly, so a rig can look right in a snapshot and then break when it is put in the world. It should be possible to append a joint at the end of the list and hang existing parts under it. Instantiate should still return the body, and lists that already put parents first should produce their objects in the same order as now.

Instantiate walks `parts` from front to back and pushes each new object onto `made`. For a part with a parent it takes `made[part.parent]`, which is valid only if the parent has already been visited. Nothing checks this. If the parent stands later in the list, the index is past the end of the vector and the dereference is undefined behaviour. The comment at the top of the file states the ordering rule, but the code does not enforce it.

ModelTransform has no such need. It starts at a part and follows `parent` links until the index goes negative, so the position of a part in the list does not matter. Its comment says that parents come before their children and so the walk ends at the body, but what really ends the walk is that the links form a tree. The two ways of posing a rig are meant to agree, and here they accept different inputs. I want Instantiate to accept what ModelTransform already handles.

Take a list with Body at 0 (parent -1), Head at 1 (parent 3), ArmL at 2 (parent 0) and Neck at 3 (parent 0). This is what results when a neck is appended to an existing rig and the head is hung under it. Under the present lines, `made` holds one pointer when Head is reached, and the code reads `made[3]`. With the new lines the objects are made in the order 0, 3, 1, 2, so Neck exists before Head asks for it.

The new helper `BuildOrder` computes that order. For each part in list order it climbs the parent links, collecting parts until it meets one that is already placed or passes a part without a parent. The collected chain runs from child to ancestor, so it is appended in reverse. For a list that already has its parents first, such as Body, ArmR under 0 and Tool under 1, each climb collects just the part itself and the order is 0, 1, 2. That matters because creation order also decides sibling order and the order in which renderers are registered, and I do not want either to shift for rigs that work today.

A simpler-looking alternative is to create every object under `root` first and set the real parents in a second pass. I decide against it because objects created outside a template build are live at once, so each limb would briefly exist in the wrong place, and every existing rig would go through a needless reparenting. Sorting `parts` itself is worse: Instantiate is const, and callers use part indices with ModelTransform, so the indices must keep their meaning. A separate list of indices leaves the data alone.

Since objects are no longer made in list order, `made` cannot grow by `push_back`. It gets its full size at the start, filled with null, and each object is stored at the index of its part. A part without a mesh is still stored, because its children look it up there. The rest of the loop body works from `part` as before, including the rule that only a part without a parent casts the shadow.

The return value needs care as well. `made.front()` is the object of `parts[0]`, which is the body only while the body stands first. The first entry of the build order is always a part without a parent, because the first climb starts at `parts[0]` and its topmost ancestor is emitted first. Returning `made[order.front()]` therefore gives the same object as today for ordinary rigs. For a list of Tool (parent 1), ArmR (parent 2) and Body (parent -1), the order is 2, 1, 0 and the returned object is `made[2]`, the body.

Some lists remain invalid. An empty list still has no object to return, so the comment about needing at least one part stays. A parent index outside the list, or a part that is its own ancestor, describes no tree; ModelTransform would already read out of range or loop forever on those. I state these conditions in the top comment in place of the old ordering rule. The comment in ModelTransform also has to change, because its reason for the walk ending no longer holds.

A test should instantiate the Body, Head, ArmL, Neck list and check that Head's transform has Neck's as its parent, and that the world position of each object under an identity root matches the translation from ModelTransform. A second case should put the body last and check that the returned object is named Body. A third should use an ordinary list and check that the children of the body keep their list order. In an out-of-order list a parent can move ahead of its siblings, as Neck moves ahead of ArmL above, and this changes no placement.

@@ -1,8 +1,10 @@
 /*
  * Turns a tree of parts into a rest pose, either as matrices for snapshots and bounds or as a
  * hierarchy of world objects. Both take each part's pivot and rest rotation relative to its
- * parent, so they must agree on what those mean. A parent has to stand before its children in the
- * list, because Instantiate looks up the parent's object by index.
+ * parent, so they must agree on what those mean. The list may hold the parts in any order, as long
+ * as the parent links form a tree: each parent is -1 or the index of a part in the list, and no
+ * part is its own ancestor. ModelTransform only follows the links, and Instantiate makes each
+ * parent's object before those of its children.
  */
 #include "content/art/ModelRig.h"
 
@@ -22,6 +24,29 @@
            glm::mat4_cast(glm::quat(glm::radians(part.restEuler)));
 }
 
+// The indices of the parts in the order their objects are made: each part after its parent, and
+// otherwise as listed. A list that already has its parents first keeps its order exactly.
+std::vector<std::size_t> BuildOrder(const std::vector<ModelRig::Part>& parts) {
+    std::vector<std::size_t> order;
+    order.reserve(parts.size());
+    std::vector<bool> placed(parts.size(), false);
+    std::vector<std::size_t> chain;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        // Climb until an ancestor that already has its place, or past a part without a parent.
+        chain.clear();
+        int next = static_cast<int>(i);
+        while (next >= 0 && !placed[static_cast<std::size_t>(next)]) {
+            const std::size_t at = static_cast<std::size_t>(next);
+            placed[at] = true;
+            chain.push_back(at);
+            next = parts[at].parent;
+        }
+        // The climb met the child first; its topmost ancestor has to be made first.
+        order.insert(order.end(), chain.rbegin(), chain.rend());
+    }
+    return order;
+}
+
 }  // namespace
 
 int ModelRig::Find(const std::string& name) const {
@@ -34,7 +59,7 @@
     // Each parent multiplies from the left: a tool under an arm gives body * arm * tool. A
     // negative index gives the identity.
     glm::mat4 m(1.0f);
-    // Parents come before their children, so the walk up ends at the body.
+    // The parent links form a tree, so the walk up ends at the body, wherever it is in the list.
     for (int i = index; i >= 0; i = parts[static_cast<std::size_t>(i)].parent)
         m = LocalOf(parts[static_cast<std::size_t>(i)]) * m;
     return m;
@@ -61,8 +86,11 @@
 
 engine::GameObject& ModelRig::Instantiate(engine::World& world, engine::GameObject& root,
                                           const engine::MaterialPtr& material) const {
-    std::vector<engine::GameObject*> made;
-    for (const Part& part : parts) {
+    const std::vector<std::size_t> order = BuildOrder(parts);
+    // made[i] is the object of parts[i], null until its turn in the build order.
+    std::vector<engine::GameObject*> made(parts.size(), nullptr);
+    for (const std::size_t index : order) {
+        const Part& part = parts[index];
         engine::GameObject& parent =
             part.parent < 0 ? root : *made[static_cast<std::size_t>(part.parent)];
         engine::GameObject& object = world.CreateObject(part.name, &parent.transform());
@@ -73,11 +101,12 @@
             // One soft shadow under the body is enough; the limbs' would darken it in blotches.
             renderer.castShadows = part.parent < 0;
         }
-        // Added even when there is no mesh, so that made[i] stays the object of parts[i].
-        made.push_back(&object);
+        // Kept even when there is no mesh, because the part's children look it up here.
+        made[index] = &object;
     }
-    // The list must hold at least one part, with the body first.
-    return *made.front();
+    // The list must hold at least one part. The first object made never has a parent part, so it is
+    // the body, even when the body is not the first in the list.
+    return *made[order.front()];
 }
 
 }  // namespace content::art
